The number-input check repeats its grammar. The characters that may begin a number are listed separately for a fresh cell, after a minus and after a plus, and the characters that may follow a mantissa are listed twice. At the end of the text, any state without its own verdict silently counts as a complete value, so an oversight there would let half-typed text be stored. Rework the check so that each shared rule is written once and every state has an explicit verdict. Every text must still be classified exactly as it is today.

Step decides which State follows when one more character arrives, and ClassifyNumberInput turns the last State into a verdict. Both give sensible answers now, so I am not chasing a wrong result. What bothers me is how easily the next change to the grammar could produce one, because the rules are repeated in Step and the final switch has a catch-all.

The repetition is easy to see in Step. The pair of rules that sends a digit to State::Whole and a point to State::Point appears under State::Start, State::Dash and State::Sign. The pair that sends an exponent mark to State::ExponentMark and a blank to State::Trailing appears under State::Whole and State::Fraction. If someone changes what may begin a number and misses the State::Dash copy, negative numbers follow different rules from positive ones, and the compiler has no reason to complain.

The way Step records its answer adds to this. It starts with a local state set to State::Refused, and each matching test overwrites it, so the last match wins. The tests inside each case exclude one another today, which makes the order irrelevant. A later rule that overlaps an earlier one would replace its result without any sign at the place where the earlier rule stands. Returning from the matching rule removes the variable, and the first match is then the answer, which is how most readers already take such a list.

The verdict switch carries the greater risk. Its default label returns NumberInput::Complete, so a State that somebody adds and forgets to list there is accepted as a finished value. The header promises that no text is stored that reads as something else, and an accidental Complete is exactly what would break that promise. The fallback should lean towards refusal, and the accepted states should be named one by one.

For the repeated rules I want two small helpers in the anonymous namespace. BeginNumber answers for the first character of a number once any sign is done, and EndMantissa answers for a character that closes the mantissa. Both return State::Refused when nothing fits, so a case can finish by returning the helper's result. State::Start still handles its blank, minus and plus first, and State::Dash still handles a further dash or blank first. State::Sign needs nothing but BeginNumber.

State::Whole and State::Fraction cannot simply be merged, although they look alike. A point after whole digits leads to State::Fraction, while a second point inside a fraction has to be refused. EndMantissa therefore covers only the exponent mark and the blank, and each case keeps its own rule for digits. State::Exponent also accepts a blank, but it must not accept another exponent mark, so it stays outside the helper and keeps its two rules written out.

I considered a transition table indexed by state and character class. It would put the whole grammar in one grid, but it needs a second enum for the character classes, and its rows would depend on the order of the State enumerators. A row out of step with the enum would be harder to notice than a wrong line under a named case. The switch already reads well, so I keep it and remove only what is repeated.

The loop in ClassifyNumberInput has its own check for State::Refused and returns NumberInput::Refused from there. Once every state has a verdict in the final switch, that check would be a second home for the same decision. I drop it, so the loop only advances the state. This is safe because State::Refused has no rule in Step: its case breaks out to the final return, which gives State::Refused again whatever character follows. The price is that a refused text is scanned to its end, which is one trivial call per character and should not matter for what a person types into a cell.

The text "-.5" shows the accepted path. Today the minus gives State::Dash, the point gives State::Point through the rule copied under State::Dash, and the digit gives State::Fraction, which the default label reports as Complete. Afterwards the states are the same three, but the point is handled by BeginNumber, and Complete comes from the State::Fraction label. The text "+ 5" shows the refused path. The blank after the plus matches no rule under State::Sign, so today the loop returns Refused at that character. Afterwards BeginNumber returns State::Refused for the blank, the digit 5 leaves it there, and the switch breaks out to the closing return of NumberInput::Refused.

Empty text needs a moment's care, because the loop does not run for it and the state stays State::Start. That case keeps its own line, which returns Complete for empty text and Partial for blanks alone. Dashes also keep their meaning: a single dash ends in State::Dash and several end in State::Dashes, and both were Complete only by way of the default label. I list both explicitly, since a lone dash is the state most likely to be mistaken for an unfinished number.

Nothing changes for callers. The GUI validator switches over the result of ClassifyNumberInput, and the signature and the three possible answers stay as they are. With no default label in the verdict switch, a compiler that warns about unhandled enumerators can point out a forgotten State, and even without that warning the closing return refuses the text. Whether the build enables the warning still has to be checked, but the safe fallback does not depend on it.

The existing parameterised test compares a text with its expected verdict, so it is the right place to guard this. Useful cases are a digit and a point after nothing, after a minus and after a plus, because those three now share one rule. I would also pin an exponent mark and a blank after both whole digits and a fraction, a second point as refused, and a valid character after a refused one. That last case matters because the loop now carries State::Refused through to the end of the text.

@@ -29,61 +29,64 @@
   return c == 'e' || c == 'E';
 }
 
-// The state after one more character.
+// The state after the first character of a number, once any sign is done.
+State BeginNumber(char c) {
+  if (IsDigit(c)) return State::Whole;
+  if (IsPoint(c)) return State::Point;
+  return State::Refused;
+}
+
+// The state after a character that closes the mantissa.
+State EndMantissa(char c) {
+  if (IsExponentMark(c)) return State::ExponentMark;
+  if (c == ' ') return State::Trailing;
+  return State::Refused;
+}
+
+// The state after one more character; what no rule takes is refused.
 State Step(State before, char c) {
-  State state = State::Refused;
   switch (before) {
     case State::Start:
-      if (c == ' ') state = State::Start;
-      if (c == '-') state = State::Dash;
-      if (c == '+') state = State::Sign;
-      if (IsDigit(c)) state = State::Whole;
-      if (IsPoint(c)) state = State::Point;
-      break;
+      if (c == ' ') return State::Start;
+      if (c == '-') return State::Dash;
+      if (c == '+') return State::Sign;
+      return BeginNumber(c);
     case State::Dash:
-      if (c == '-' || c == ' ') state = State::Dashes;
-      if (IsDigit(c)) state = State::Whole;
-      if (IsPoint(c)) state = State::Point;
-      break;
+      if (c == '-' || c == ' ') return State::Dashes;
+      return BeginNumber(c);
     case State::Dashes:
-      if (c == '-' || c == ' ') state = State::Dashes;
+      if (c == '-' || c == ' ') return State::Dashes;
       break;
     case State::Sign:
-      if (IsDigit(c)) state = State::Whole;
-      if (IsPoint(c)) state = State::Point;
-      break;
+      return BeginNumber(c);
     case State::Whole:
-      if (IsDigit(c)) state = State::Whole;
-      if (IsPoint(c)) state = State::Fraction;
-      if (IsExponentMark(c)) state = State::ExponentMark;
-      if (c == ' ') state = State::Trailing;
-      break;
+      if (IsDigit(c)) return State::Whole;
+      if (IsPoint(c)) return State::Fraction;
+      return EndMantissa(c);
     case State::Point:
-      if (IsDigit(c)) state = State::Fraction;
+      if (IsDigit(c)) return State::Fraction;
       break;
     case State::Fraction:
-      if (IsDigit(c)) state = State::Fraction;
-      if (IsExponentMark(c)) state = State::ExponentMark;
-      if (c == ' ') state = State::Trailing;
-      break;
+      if (IsDigit(c)) return State::Fraction;
+      return EndMantissa(c);
     case State::ExponentMark:
-      if (c == '-' || c == '+') state = State::ExponentSign;
-      if (IsDigit(c)) state = State::Exponent;
+      if (c == '-' || c == '+') return State::ExponentSign;
+      if (IsDigit(c)) return State::Exponent;
       break;
     case State::ExponentSign:
-      if (IsDigit(c)) state = State::Exponent;
+      if (IsDigit(c)) return State::Exponent;
       break;
     case State::Exponent:
-      if (IsDigit(c)) state = State::Exponent;
-      if (c == ' ') state = State::Trailing;
+      if (IsDigit(c)) return State::Exponent;
+      if (c == ' ') return State::Trailing;
       break;
     case State::Trailing:
-      if (c == ' ') state = State::Trailing;
+      if (c == ' ') return State::Trailing;
       break;
     case State::Refused:
       break;
   }
-  return state;
+  return State::Refused;
 }
 
 }  // namespace
@@ -92,7 +95,6 @@
   State state = State::Start;
   for (const char c : text) {
     state = Step(state, c);
-    if (state == State::Refused) return NumberInput::Refused;
   }
   switch (state) {
     case State::Sign:
@@ -103,9 +105,17 @@
     case State::Start:
       // Blanks alone read as 0 but say nothing: more is to come.
       return text.empty() ? NumberInput::Complete : NumberInput::Partial;
-    default:
+    case State::Dash:
+    case State::Dashes:
+    case State::Whole:
+    case State::Fraction:
+    case State::Exponent:
+    case State::Trailing:
       return NumberInput::Complete;
+    case State::Refused:
+      break;
   }
+  return NumberInput::Refused;
 }
 
 }  // namespace tarvo::model
